The checks on photo inference are too narrow to pin down what callers receive. The reported box is compared for just one photo, 1000 pixels wide, so scaling to a fixed 1000 x 1000 frame looks the same as scaling to the longer side. With several faces in a photo, only their number, confidences and order are checked. Please also cover other photo sizes, embeddings that depend on the picture, complete faces with distinct ids, faces dropped for low confidence, and a recognizer that keeps working after a failed photo. The existing checks must stay as strict.

The first test compares a returned box with the detector's own box for a photo of 1000 x 500. It expects the horizontal values to be grown only and the vertical values to be grown and doubled, and its comment explains the doubling as matching the longer side. The interface of `InferenceOnImage()` promises something else, namely boxes on a 1000 x 1000 frame. For a photo that is exactly 1000 wide the two rules give the same numbers, so this check cannot tell them apart.

A worked case shows the gap. Take a detected box of (256, 256, 128, 128) in a 640 x 640 photo. Growing each side by 0.375 of the box gives (208, 208, 224, 224). On a 1000 x 1000 frame that becomes (325, 325, 350, 350), because both factors are 1.5625. Scaling to the longer side would leave (208, 208, 224, 224) as it is, and the present assertions would never notice, since they only see a photo for which the factors are 1 and 2.

A photo of 320 x 240 adds the second half of the picture, because its two factors differ and neither of them is 1. A box of (128, 96, 64, 48) grows to (104, 78, 112, 84). Multiplied by 3.125 across and by 1000 / 240 down, it again comes out as (325, 325, 350, 350). With 640 x 640 and 320 x 240 next to the existing 1000 x 500, a wrong factor on either axis shows up.

I put the expected geometry into one fixture helper, `ReportedBox()`, which takes the detected box and the photo's size, and a second helper, `ExpectBoxNear()`, which compares the four values. Copying the formula into a second test would leave two descriptions of the same rule to keep in step. The first test uses the helpers as well and keeps its tolerance of 1e-3. For 1000 x 500 the helper yields the same factors of 1 and 2, so that check is exactly as strict as today, and the comment now speaks of the frame and not of the longer side.

I considered a tall photo such as 500 x 1000 too. The selection of faces applies a shape test, and I do not know whether it accepts a box that is much taller than wide. The two sizes I chose are already used by other tests that get a face past the selection, so a failure there points at the scaling and not at an unrelated filter.

In the same test, `second[0]` is read straight after the status check. If the call ever answered 0 with an empty vector, the test would read past the end and not report a clean failure. An assertion on the size of `second` closes that hole, just as the test already does for `first`.

The embedding check is weak in another way. The test asks for 512 values, and the extractor it uses produces constant output, so an extractor fed with the wrong pixels would pass. The test models already include a colour extractor whose first three values follow the channel means of the face. Red and blue photos are mirror images of each other in their first and third channels, so the order of values 0 and 2 must be opposite for the two.

I compare only that order and not concrete numbers, because the normalisation before the network is not something this test should fix. Nor do I state which channel comes first. A third call, again on the red photo, must reproduce the first embedding exactly. That shows two things at once: the blue photo in between has no influence on the result, and the record returned for the first call is not overwritten later.

The test with seven faces keeps the best five and checks their confidences in order. It says nothing about their ids or their embeddings. A loop that numbered or processed only the first face would pass it. I want every one of the five to carry 512 embedding values and five landmarks, the log to report five embeddings, and the ids to be distinct. I also want the next number from `NextTrackerID()` to lie above all of them, which follows from a counter that only grows.

I do not require the five ids to be consecutive in output order. The interface promises fresh ids, and the order in which faces of one photo draw them is an implementation detail that callers have no reason to rely on.

The confidence minimum needs a mixed photo as well. The grid gives scores from 0.90 to 0.96, so a minimum halfway between the third and the fourth confidence must keep exactly three faces. If the detector reports the scores as written, that minimum is 0.935, and 0.96, 0.95 and 0.94 remain. I derive it from the detector's own confidences and keep it away from every actual value, so the test does not depend on whether the comparison is strict. I sort the kept confidences before comparing, because the best-first order is only certain when the selection has to cut the list down.

Both of these tests need the seven-face model, which is now built inside the body of the five-face test. Moving it into the fixture as `SaveSevenFaceModel()`, together with `ConfidencesOf()`, lets three tests share one grid. The five-face test still compares the unsorted output, so it keeps checking the order.

The remaining gap concerns one recognizer used for several photos. A program that enrols people feeds photo after photo to the same object, and a bad one must not spoil the next. So one recognizer meets a missing file, a file that is no photo, a minimum of 0.99 and pose limits of 1 degree, answering 100, 100, 300 and 400. After each failure the same good photo must come back with status 0 and one face. The output vector is shared by all of these calls, so each failure also has to clear real results from the call before.

The pose switches get the matching treatment. Today the test stops after showing that a face without an estimated pose passes, and it checks only the status there. I add the number of faces, and then switch the estimation back on with the filter still active. The pose of -1.5 degrees is beyond the limit of 1, so the answer must be 400 with an empty vector. Without that last step, a filter that had stopped working after the first switch would go unnoticed in this test.

@@ -3,10 +3,12 @@
  * switches that turn single stages on and off. The tests write small synthetic models into a
  * directory before calling Init() on it, since the models present decide which stages can be used.
  * InferenceOnImage() is judged by its status, its log lines and its output vector. The enrollment
- * detector, run alone on the same photo, gives the reference for boxes and confidences.
+ * detector, run alone on the same photo, gives the reference for boxes and confidences. Several
+ * tests hand one recognizer a row of photos, since no photo may depend on the one before it.
  */
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
     return faces;
   }
   int CvCount(const std::string& text) const { return logs.Count(kCvLoggerName, text); }
+  // Where a face detected at `box` is reported for a photo of this size. Each side grows by 0.375
+  // of the box, hence 1 + 2 x 0.375 = 1.75 times the size, and the result is carried over to a
+  // frame of 1000 x 1000.
+  static cv::Rect2f ReportedBox(const cv::Rect2f& box, int width, int height) {
+    const float scaleX = 1000.0f / static_cast<float>(width);
+    const float scaleY = 1000.0f / static_cast<float>(height);
+    return cv::Rect2f((box.x - 0.375f * box.width) * scaleX, (box.y - 0.375f * box.height) * scaleY,
+                      1.75f * box.width * scaleX, 1.75f * box.height * scaleY);
+  }
+  static void ExpectBoxNear(const cv::Rect2f& actual, const cv::Rect2f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+  }
+  // An enrollment model that finds seven faces, each with a score of its own.
+  void SaveSevenFaceModel() {
+    test::SsdliteOutputs outputs;
+    const float scores[] = {0.90f, 0.91f, 0.92f, 0.93f, 0.94f, 0.95f, 0.96f};
+    // The faces lie on a grid four wide, spaced so that they stay separate: i = 5 lands at column
+    // 13, row 16.
+    for (int i = 0; i < 7; ++i) outputs.Face(0, 3 + 10 * (i % 4), 6 + 10 * (i / 4), 0, scores[i]);
+    outputs.Save(models.Base("Pexaro_enroll"));
+  }
+  // The confidences in the order of the faces.
+  static std::vector<float> ConfidencesOf(const std::vector<ZelObject>& faces) {
+    std::vector<float> confidences;
+    for (const ZelObject& face : faces) confidences.push_back(face.conf);
+    return confidences;
+  }
 
   // Members are built in this order and destroyed in reverse, so the capture already listens while
   // the recognizer is built, and the model directory outlives the recognizer.
@@ -75,26 +107,67 @@
   // The detector used for the photo is released before the call returns.
   EXPECT_EQ(recognizer.enrollDetector, nullptr);
   EXPECT_EQ(CvCount("Number of extracted face embeddings after inference on image: 1"), 1);
-  const cv::Rect2f box = detected[0].box;
-  // Each side grows by 0.375 of the box, hence 1 + 2 x 0.375 = 1.75 times the size. The vertical
-  // values are then doubled, 1000 / 500, to match the longer side. A detected box (400, 200, 100,
-  // 100) would come back as (362.5, 325, 175, 350).
-  const cv::Rect2f expected(box.x - 0.375f * box.width, (box.y - 0.375f * box.height) * 2.0f,
-                            1.75f * box.width, 3.5f * box.height);
-  EXPECT_NEAR(first[0].box.x, expected.x, 1e-3);
-  EXPECT_NEAR(first[0].box.y, expected.y, 1e-3);
-  EXPECT_NEAR(first[0].box.width, expected.width, 1e-3);
-  EXPECT_NEAR(first[0].box.height, expected.height, 1e-3);
+  // The photo is as wide as the frame and half as high, so only the vertical values are doubled. A
+  // detected box (400, 200, 100, 100) would come back as (362.5, 325, 175, 350).
+  ExpectBoxNear(first[0].box, ReportedBox(detected[0].box, 1000, 500));
   ASSERT_NE(first[0].faceInfo, nullptr);
   EXPECT_EQ(first[0].faceInfo->embedding.size(), 512u);
   EXPECT_EQ(first[0].faceInfo->landmarks.size(), 5u);
 
   std::vector<ZelObject> second;
   ASSERT_EQ(recognizer.InferenceOnImage(photo, second), 0);
+  ASSERT_EQ(second.size(), 1u);
   // Photo faces draw their ids from the counter behind NextTrackerID(), so the numbers stay
   // consecutive only while nothing else takes an id between these calls.
   EXPECT_EQ(second[0].objectId, first[0].objectId + 1);
   EXPECT_EQ(NextTrackerID(), second[0].objectId + 1);
+}
+
+TEST_F(RecognizerInferenceTest, BoxesLieOnOneFrameWhateverThePhotoSize) {
+  FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
+  models.Enroll().Landmark().Extractor();
+  Init();
+  // Neither photo has a side of 1000, so both axes have to be scaled: by one factor for the
+  // square photo and by two different ones for the other.
+  const cv::Size sizes[] = {{640, 640}, {320, 240}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string photo = dir / ("photo_" + std::to_string(size.width) + ".png");
+    test::WritePhoto(photo, test::kRed, size.width, size.height);
+    const std::vector<ZelObject> detected = DetectDirectly(photo);
+    ASSERT_EQ(detected.size(), 1u);
+    std::vector<ZelObject> out;
+    ASSERT_EQ(recognizer.InferenceOnImage(photo, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectBoxNear(out[0].box, ReportedBox(detected[0].box, size.width, size.height));
+    EXPECT_EQ(out[0].conf, detected[0].conf);
+  }
+}
+
+TEST_F(RecognizerInferenceTest, EmbeddingFollowsTheColourOfThePhoto) {
+  FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
+  models.Enroll().Landmark();
+  test::SaveColourExtractor(models.Base("Pexaro_extract"));
+  Init();
+  const std::string redPhoto = dir / "red.png";
+  const std::string bluePhoto = dir / "blue.png";
+  test::WritePhoto(redPhoto, test::kRed);
+  test::WritePhoto(bluePhoto, test::kBlue);
+  std::vector<ZelObject> red, blue, redAgain;
+  ASSERT_EQ(recognizer.InferenceOnImage(redPhoto, red), 0);
+  ASSERT_EQ(recognizer.InferenceOnImage(bluePhoto, blue), 0);
+  ASSERT_EQ(recognizer.InferenceOnImage(redPhoto, redAgain), 0);
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  ASSERT_EQ(redAgain.size(), 1u);
+  const auto& redFeature = red[0].faceInfo->embedding;
+  const auto& blueFeature = blue[0].faceInfo->embedding;
+  ASSERT_EQ(redFeature.size(), 512u);
+  ASSERT_EQ(blueFeature.size(), 512u);
+  // Values 0 and 2 follow the outer two colour channels, and the two photos have these swapped.
+  EXPECT_NE(redFeature[0] > redFeature[2], blueFeature[0] > blueFeature[2]);
+  // The blue photo in between changes neither the first result nor the third.
+  EXPECT_EQ(redAgain[0].faceInfo->embedding, redFeature);
 }
 
 TEST_F(RecognizerInferenceTest, FailuresAnswerWithTheirStatus) {
@@ -174,6 +247,40 @@
   }
 }
 
+TEST_F(RecognizerInferenceTest, AFailedPhotoDoesNotSpoilTheNext) {
+  FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
+  models.Enroll().Landmark().Extractor().Pose();
+  Init();
+  recognizer.minDetectConfidence = 0.5f;
+  recognizer.poseLimits = PoseLimits{45, 45, 45};
+  const std::string photo = dir / "photo.png";
+  test::WritePhoto(photo, test::kBlue);
+  std::ofstream(dir / "text.png") << "not a photo";
+  // One vector for all calls, so that each failure has the faces of a success to clear.
+  std::vector<ZelObject> out;
+  const auto expectFace = [&](const char* when) {
+    EXPECT_EQ(recognizer.InferenceOnImage(photo, out), 0) << when;
+    EXPECT_EQ(out.size(), 1u) << when;
+  };
+  const auto expectFailure = [&](const std::string& path, int32_t status) {
+    EXPECT_EQ(recognizer.InferenceOnImage(path, out), status);
+    EXPECT_TRUE(out.empty()) << "status " << status;
+  };
+  expectFace("at first");
+  expectFailure(dir / "missing.png", 100);
+  expectFace("after a missing file");
+  expectFailure(dir / "text.png", 100);
+  expectFace("after a file that is no image");
+  recognizer.minDetectConfidence = 0.99f;
+  expectFailure(photo, 300);
+  recognizer.minDetectConfidence = 0.5f;
+  expectFace("after a face that did not qualify");
+  recognizer.poseLimits = PoseLimits{1, 1, 1};
+  expectFailure(photo, 400);
+  recognizer.poseLimits = PoseLimits{45, 45, 45};
+  expectFace("after a pose out of limits");
+}
+
 TEST_F(RecognizerInferenceTest, PoseFilterCanBeSwitchedOff) {
   FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
   models.Enroll().Landmark().Extractor().Pose();
@@ -193,16 +300,16 @@
   recognizer.stageFlags.imagePoseEstimation = false;
   recognizer.stageFlags.imagePoseFilter = true;
   EXPECT_EQ(recognizer.InferenceOnImage(photo, out), 0);
+  EXPECT_EQ(out.size(), 1u);
+  // With both switches on, the same recognizer rejects the same face.
+  recognizer.stageFlags.imagePoseEstimation = true;
+  EXPECT_EQ(recognizer.InferenceOnImage(photo, out), 400);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RecognizerInferenceTest, AtMostFiveFacesTheBestFirst) {
   FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
-  test::SsdliteOutputs outputs;
-  const float scores[] = {0.90f, 0.91f, 0.92f, 0.93f, 0.94f, 0.95f, 0.96f};
-  // Seven faces on a grid four wide, spaced so that they stay separate: i = 5 lands at column 13,
-  // row 16.
-  for (int i = 0; i < 7; ++i) outputs.Face(0, 3 + 10 * (i % 4), 6 + 10 * (i / 4), 0, scores[i]);
-  outputs.Save(models.Base("Pexaro_enroll"));
+  SaveSevenFaceModel();
   models.Landmark().Extractor();
   Init();
   const std::string photo = dir / "photo.png";
@@ -210,8 +317,7 @@
   std::vector<ZelObject> detected = DetectDirectly(photo);
   // With fewer than five detections the resize() below would pad the list with zeros.
   ASSERT_GT(detected.size(), 5u);
-  std::vector<float> confidences;
-  for (const ZelObject& face : detected) confidences.push_back(face.conf);
+  std::vector<float> confidences = ConfidencesOf(detected);
   // Sorting through reverse iterators leaves the highest confidence in front.
   std::sort(confidences.rbegin(), confidences.rend());
   confidences.resize(5);  // boxes of one size: the most confident ones win
@@ -219,10 +325,53 @@
   std::vector<ZelObject> out;
   ASSERT_EQ(recognizer.InferenceOnImage(photo, out), 0);
   ASSERT_EQ(out.size(), 5u);
-  std::vector<float> kept;
-  for (const ZelObject& face : out) kept.push_back(face.conf);
   // Exact comparison works because both lists come from the same detector on the same photo; it
   // checks the order as well.
+  EXPECT_EQ(ConfidencesOf(out), confidences);
+}
+
+TEST_F(RecognizerInferenceTest, EachOfSeveralFacesIsCompleteAndHasItsOwnId) {
+  FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
+  SaveSevenFaceModel();
+  models.Landmark().Extractor();
+  Init();
+  const std::string photo = dir / "photo.png";
+  test::WritePhoto(photo, test::kRed, 640, 640);
+  std::vector<ZelObject> out;
+  ASSERT_EQ(recognizer.InferenceOnImage(photo, out), 0);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(CvCount("Number of extracted face embeddings after inference on image: 5"), 1);
+  std::set<int32_t> ids;
+  for (const ZelObject& face : out) {
+    ASSERT_NE(face.faceInfo, nullptr);
+    EXPECT_EQ(face.faceInfo->embedding.size(), 512u);
+    EXPECT_EQ(face.faceInfo->landmarks.size(), 5u);
+    ids.insert(face.objectId);
+  }
+  // A set drops repeated ids, so equal sizes mean that no two faces share one.
+  EXPECT_EQ(ids.size(), out.size());
+  EXPECT_GT(NextTrackerID(), *ids.rbegin());
+}
+
+TEST_F(RecognizerInferenceTest, OnlyTheConfidentFacesOfAPhotoAreKept) {
+  FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
+  SaveSevenFaceModel();
+  models.Landmark().Extractor();
+  Init();
+  const std::string photo = dir / "photo.png";
+  test::WritePhoto(photo, test::kRed, 640, 640);
+  std::vector<float> confidences = ConfidencesOf(DetectDirectly(photo));
+  ASSERT_GT(confidences.size(), 3u);
+  std::sort(confidences.rbegin(), confidences.rend());
+  // Halfway between the third and the fourth face, so that no face lies on the limit itself.
+  recognizer.minDetectConfidence = (confidences[2] + confidences[3]) / 2.0f;
+  confidences.resize(3);
+
+  std::vector<ZelObject> out;
+  ASSERT_EQ(recognizer.InferenceOnImage(photo, out), 0);
+  // Three faces are fewer than the limit of five, so their order is left open here.
+  std::vector<float> kept = ConfidencesOf(out);
+  std::sort(kept.rbegin(), kept.rend());
   EXPECT_EQ(kept, confidences);
 }
 
